AppFolder::resolve() commits to one folder per path component and never reconsiders it. If an application folder holds both "Xml" and "xml", perhaps after an installation from another system was copied over it, a file that lies under one of them is reported as missing whenever the other is picked first. Such a file should be found whichever of the folders holds it. If the full path does not exist, the result should follow the folder that matches most of it, so that new files land there. When several names fit equally well, an existing name as written wins, otherwise the choice must not depend on directory order.

resolve() walks the relative path from left to right and keeps a single path string. For each part it first tests the name as written with QFileInfo::exists. Only when that fails does it list the folder and take the first entry that is equal without regard to case. Whatever it takes is appended to path, and no later step can undo the choice.

That works as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, and copying an installation from another system over an existing one is an easy way to get there. The greedy walk then depends on luck: if the first spelling it accepts is an empty or partial folder, the next part is not found, onDisk becomes false, and the remaining parts are appended as written. The caller receives a path that does not exist although the file is on disk.

Take the root /opt/kvx with an empty folder Xml beside xml/operation/Dir.xml, and the request "\Xml\Operation\dir.xml". Under the present lines Xml exists as written, so it is accepted without a listing. Operation is neither there nor in the listing of the empty folder, so the result is /opt/kvx/Xml/Operation/dir.xml, which does not exist. ItemStructure reads its definition through resolve(), so for that caller the consequence is a structure that cannot be loaded.

The remedy is to stop deciding early. I keep a list of candidates, which starts with m_root, and for each part I replace it with every entry below those candidates that matches the part. In the example the list after the first part is /opt/kvx/Xml and /opt/kvx/xml, after the second it is only /opt/kvx/xml/operation, and after the third it is /opt/kvx/xml/operation/Dir.xml, which is returned. A wrong spelling drops out by itself as soon as it has nothing to offer for the next part.

A recursive search with backtracking would find the same complete paths, but it needs extra bookkeeping for the case where no complete path exists, because it has to remember the deepest point reached. Going level by level gives that for free: when no candidate has a match for the next part, the current list is exactly the set of deepest matches. I take its first element and append the remaining parts as written, which is also how the present code finishes a path that is not on disk.

The incomplete case matters because callers also resolve paths in order to write. PathSettings, for instance, hands the result of resolve() to its settings writer. Suppose xml is empty, XML/Operation exists, and the request is "\xml\operation\new.xml". Today the result is /opt/kvx/xml/operation/new.xml, whose parent folder does not exist, so creating the file there fails. With the candidate list it is /opt/kvx/XML/Operation/new.xml, and the parent folder is there.

Order decides between candidates that get equally far. Within each folder the name as written comes first if it exists, and the other spellings follow. Since the folders are visited in the order of the list, a preference made at an early part outranks one made at a later part. Therefore, wherever the present walk reaches a complete path through exact names, the new result is the same. The present listing passes no sort flag, and QDir then sorts by name ignoring case, which leaves two spellings of one name tied, so their order probably comes from the directory itself. Passing QDir::Name makes the comparison case-sensitive and the order fixed, for example XML before Xml before xml. Where a folder has several spellings and none is the requested one, this can select a different entry than today, and I accept that because the present selection is arbitrary.

The exact name has to stay a separate existence test and cannot simply be picked out of the listing. A folder may allow access to its entries without allowing them to be listed, and a part such as ".." never appears in the listing because of NoDotAndDotDot. Both are accepted today through QFileInfo::exists, and both still are. The listing keeps its present filters, so hidden and system entries continue to match.

The cost is more listings, because every level now has to be read to learn about other spellings, even where the exact name exists. To spare the common case I first join all parts as written and return that path if it exists, without listing anything. This cannot change a result, since a path that exists as written is one the present walk also accepts part by part. Only requests with a different spelling or a missing file pay for the listings, and these paths are short.

On a file system that ignores case, the existence test succeeds for a spelling that differs from the listed entry, so one folder can enter the list under two names. That is harmless: the written name comes first and wins, as it does today, and the list grows only with the few components of the path. Identical paths are skipped, so on a case-sensitive system an entry enters the list once.

A test should build a temporary root on a case-sensitive file system and pin down both examples above, the empty Xml beside a filled xml and the new file below XML/Operation. It should also check that an exact path wins when another complete spelling exists, that XML is chosen over Xml when xml is requested and both are equally good, and that an empty relative path still gives the root. A path with no match at all should come back below the root with its parts as written.

@@ -1,8 +1,9 @@
 /*
  * Locates files under one application root folder and replaces files atomically through QSaveFile.
- * Each path component is matched to the entry on disk without regard to letter case. The root is
- * cleaned once in the constructor, and resolve() builds every path from it. displayPath() turns
- * that result into native separators for messages.
+ * Each path component is matched to the entries on disk without regard to letter case. Where names
+ * differ in letter case alone, resolve() follows all of them and takes the one that leads furthest
+ * along the path. The root is cleaned once in the constructor, and resolve() builds every path from
+ * it. displayPath() turns that result into native separators for messages.
  */
 #include "platform/app_folder.h"
 
@@ -13,8 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kvx {
+
+namespace {
+
+// The full paths of all entries in the folders that match the part, hidden and system entries
+// included. Within a folder the name as written comes first if it exists. The other spellings
+// follow in case-sensitive order, so the result does not depend on the order on disk.
+QStringList matchesIn(const QStringList& folders, const QString& part) {
+    QStringList matches;
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        // Tested apart from the listing, which lacks ".." and is empty for an unreadable folder.
+        const QString exact = prefix + part;
+        if (QFileInfo::exists(exact))
+            matches.append(exact);
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = prefix + entry;
+            if (!matches.contains(path))
+                matches.append(path);
+        }
+    }
+    return matches;
+}
+
+QString appendParts(QString path, const QStringList& parts) {
+    for (const QString& part : parts)
+        path += QLatin1Char('/') + part;
+    return path;
+}
+
+} // namespace
 
 // cleanPath drops doubled separators and a trailing slash, so resolve() can append "/" plus a
 // component without doubling it.
@@ -30,36 +66,29 @@
 }
 
 QString AppFolder::resolve(const QString& relativePath) const {
-    QString path = m_root;
+    QStringList candidates{m_root};
     // Backslashes become slashes and empty parts are dropped, so a leading "\" or a doubled
     // separator adds nothing.
     const QStringList parts = QString(relativePath)
                                   .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool onDisk = true;
-    for (const QString& part : parts) {
-        QString component = part;
-        // The exact name is tried first, and the folder is listed only when that fails, hidden and
-        // system entries included. The first case-insensitive match in the listing wins. Once no
-        // entry matches, onDisk stays false and the remaining parts are appended as written,
-        // without listing folders that cannot exist. Example: root /opt/kvx with
-        // "\xml\Operation\dir.xml", where the disk has xml/operation/Dir.xml, gives
-        // /opt/kvx/xml/operation/Dir.xml.
-        if (onDisk && !QFileInfo::exists(path + QLatin1Char('/') + part)) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-            onDisk = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    component = entry;
-                    onDisk = true;
-                    break;
-                }
-            }
-        }
-        path += QLatin1Char('/') + component;
+    // A path that exists as written needs no listing.
+    const QString asWritten = appendParts(m_root, parts);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // The candidates are all matches for the parts taken so far, the preferred one first. Once none
+    // of them holds the next part, the remaining parts are appended as written. Example: root
+    // /opt/kvx with "\Xml\Operation\dir.xml", where the disk has an empty Xml and
+    // xml/operation/Dir.xml, gives /opt/kvx/xml/operation/Dir.xml.
+    QStringList rest = parts;
+    while (!rest.isEmpty()) {
+        const QStringList matches = matchesIn(candidates, rest.first());
+        if (matches.isEmpty())
+            break;
+        candidates = matches;
+        rest.removeFirst();
     }
-    return path;
+    return appendParts(candidates.first(), rest);
 }
 
 QString AppFolder::displayPath(const QString& relativePath) const {
